The large-tree benchmarks time opening and checking a file only without a kept descriptor, so the path where the checks read the file ahead is never measured. A change that makes that read-ahead slower would go unnoticed here. Please measure both the full open and the read-only checks with the read-ahead in use too, at the same 100,000 persons and as benchmarks of their own beside the present ones. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. If the descriptor cannot be opened, the new benchmarks should say so and skip.

Both benchmarks call the store with its defaults. BM_OpenLargeTree calls open_tree_file(tree.path()) and BM_CheckLargeTree calls check_tree_file(tree.path()), so in both cases kept_descriptor is -1 and nothing is read ahead. The store offers the other path explicitly: OpenOptions has a kept_descriptor field and check_tree_file takes one as its second parameter. The window that holds a tree open probably passes such a descriptor, which would make the unmeasured path the one that users mostly take.

The store's contract decides who owns the descriptor. It must stay open for longer than every connection of this process to the file, because closing it would drop SQLite's POSIX locks. LargeTree is the natural owner: it is constructed before the timing loop and destroyed after it, when every document from the loop is already gone. Its destructor can close the descriptor and then remove the folder. The descriptor is opened only after make_tree has returned, so the connection that builds the tree is not affected either. Opening and closing a descriptor inside each iteration would break no lock here if it were ordered carefully, but it would add work to the timed part and would not resemble a hold that lasts.

Once LargeTree owns a descriptor, an accidental copy would close the same number twice. The class is never copied in these benchmarks, but the implicit copy constructor would allow it, so I delete the copy operations. I open the descriptor on request through keep_descriptor rather than in the constructor. The existing benchmarks then still run without any extra descriptor on the file, and a failed open gets its own message instead of being reported as a tree that could not be built.

The obvious way to register the variants is a second benchmark argument read with state.range(1). That would change the existing names, because Google Benchmark puts every argument into the name, and a saved comparison by the name of BM_OpenLargeTree at 100000 would stop matching. Instead I move the two bodies into open_large_tree and check_large_tree, which take a Reading value, and keep thin BM_ functions on top. BM_OpenLargeTree and BM_CheckLargeTree keep their names, argument, unit and minimum time, and BM_OpenLargeTreeReadAhead and BM_CheckLargeTreeReadAhead are registered with the same settings.

Take the check at state.range(0) equal to 100000. Today the only call is check_tree_file(path), which means a descriptor of -1. With the change, BM_CheckLargeTree passes tree.kept_descriptor(), which is still -1 because keep_descriptor was not called, so the store receives the same value as before. BM_CheckLargeTreeReadAhead first opens the file read-only, gets for example descriptor 5, and passes 5 in every iteration. The open works the same way through options.kept_descriptor, with untrusted left at its default of false.

If the open of the descriptor fails, keep_descriptor returns false and the benchmark calls SkipWithError with "could not keep a descriptor of the tree" and returns before the loop. Without that test, the read-ahead variant would silently pass -1 and report the plain figure under the wrong name, which is worse than no figure. The destructor closes only a descriptor that is 0 or greater, so neither a failed open nor a plain run leads to a bad close.

The new figures need careful reading. The tree has just been written and is checked again and again, so its pages are probably in the system's page cache throughout. The pairs therefore mostly show what the read-ahead costs on a warm file, not what it saves on a cold disk. Dropping the cache between iterations would need platform-specific calls and is a separate question. I also still have to check that the store reads ahead by explicit offset; if it moved the descriptor's own position, later iterations would find less to read than the first.

There is no assertion to add to a benchmark file, but a run should confirm a few things. A listing should show four benchmarks, the two old names unchanged among them, and all four should complete without a skip. The temporary folder should be gone afterwards, since remove_all still runs after the descriptor is closed.

@@ -1,8 +1,11 @@
 // Opening a large tree: the file checks (magic, version, integrity and
 // foreign keys), the connection settings, the migration pass with its
-// seeding, the stamp and the metadata touch, then the clean close.
+// seeding, the stamp and the metadata touch, then the clean close. Measured
+// with and without the checks reading the file ahead.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -32,25 +35,48 @@
     dir_ = pattern;
     path_ = make_tree(dir_, persons);
   }
+  LargeTree(const LargeTree&) = delete;
+  LargeTree& operator=(const LargeTree&) = delete;
   ~LargeTree() {
+    if (kept_descriptor_ >= 0) ::close(kept_descriptor_);
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& path() const { return path_; }
 
+  // Opens the descriptor the checks read the file ahead through. It stays
+  // open until the tree goes: closing it under a connection would drop
+  // SQLite's POSIX locks on the file. False when it cannot be opened.
+  bool keep_descriptor() {
+    kept_descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return kept_descriptor_ >= 0;
+  }
+  // -1 unless keep_descriptor has opened it.
+  int kept_descriptor() const { return kept_descriptor_; }
+
  private:
   std::filesystem::path dir_;
   std::string path_;
+  int kept_descriptor_ = -1;
 };
 
-void BM_OpenLargeTree(benchmark::State& state) {
+// Whether the checks read the file ahead through a kept descriptor.
+enum class Reading : bool { Plain, Ahead };
+
+void open_large_tree(benchmark::State& state, Reading reading) {
   LargeTree tree(static_cast<int>(state.range(0)));
   if (tree.path().empty()) {
     state.SkipWithError("could not build the tree");
     return;
   }
+  if (reading == Reading::Ahead && !tree.keep_descriptor()) {
+    state.SkipWithError("could not keep a descriptor of the tree");
+    return;
+  }
+  qvl::store::OpenOptions options;
+  options.kept_descriptor = tree.kept_descriptor();
   for (auto _ : state) {
-    auto doc = qvl::store::open_tree_file(tree.path());
+    auto doc = qvl::store::open_tree_file(tree.path(), options);
     if (!doc) {
       state.SkipWithError(doc.error().text().c_str());
       break;
@@ -59,23 +85,35 @@
     (void)qvl::store::checkpoint_and_close(std::move(*doc));
   }
 }
+void BM_OpenLargeTree(benchmark::State& state) { open_large_tree(state, Reading::Plain); }
 BENCHMARK(BM_OpenLargeTree)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_OpenLargeTreeReadAhead(benchmark::State& state) { open_large_tree(state, Reading::Ahead); }
+BENCHMARK(BM_OpenLargeTreeReadAhead)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The read-only checks alone, the part of the open that grows with the file.
-void BM_CheckLargeTree(benchmark::State& state) {
+void check_large_tree(benchmark::State& state, Reading reading) {
   LargeTree tree(static_cast<int>(state.range(0)));
   if (tree.path().empty()) {
     state.SkipWithError("could not build the tree");
     return;
   }
+  if (reading == Reading::Ahead && !tree.keep_descriptor()) {
+    state.SkipWithError("could not keep a descriptor of the tree");
+    return;
+  }
   for (auto _ : state) {
-    auto checked = qvl::store::check_tree_file(tree.path());
+    auto checked = qvl::store::check_tree_file(tree.path(), tree.kept_descriptor());
     if (!checked) {
       state.SkipWithError(checked.error().text().c_str());
       break;
     }
   }
 }
+void BM_CheckLargeTree(benchmark::State& state) { check_large_tree(state, Reading::Plain); }
 BENCHMARK(BM_CheckLargeTree)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_CheckLargeTreeReadAhead(benchmark::State& state) { check_large_tree(state, Reading::Ahead); }
+BENCHMARK(BM_CheckLargeTreeReadAhead)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
